The run-end tests leave parts of the documented behaviour unchecked. No case covers a toplevel that exits with code 0 before its first prompt, or one that crashes after the user asked for a restart. The short crash names are checked only as part of the console line. Cutting that line is tried at a single non-zero buffer size, where the last kept character goes unchecked and a write past the end would go unnoticed. Please cover these cases, and make a failing decision case identifiable from its trace, since several cases share an exit code.

The tests check the functions that decide what follows the end of a toplevel run and what the console says after a crash. The decision test runs DecideRunEnd over a table, and its trace holds only c.code. That is too little, because the code alone does not identify a row: two neighbouring rows both use 0xC0000005 with prompted false and differ only in restartAsked. If either of them fails, the trace shows 3221225477 and the reader has to guess which one it was.

The table also misses combinations that the contract settles. The header says that a run that never prompted is a failure whatever else holds, so that restarts never loop. The rows without a prompt use the codes 2 and 0xC0000005, and both are non-zero. An implementation that checked for exit code 0 first and returned Close would pass them, yet the program would vanish without its start-up failure box. I therefore want code 0 without a prompt, once with restartAsked false and once with it true, and both must give StartupFailure. A crash code with both flags true belongs there as well: the old run may well crash while it is being replaced, and the answer must still be Restart.

For the trace, I stream all three inputs into a testing::Message. The row for 0xC0000005 with a requested restart then reads "code 3221225477, prompted false, restart asked true", while its neighbour ends in "restart asked false". Numbering the rows would also tell them apart, but then the reader would have to count through the table, whereas the inputs describe the failing case directly.

CrashName is a function of its own in the header, with a contract of its own: a short name for the common codes and null for the others. At present the test sees a name only inside the text that FormatCrashLine builds. I put the expected name beside the expected line in each row, so the two cannot drift apart unnoticed. For 0xC0000094 the row expects "integer divide by zero", and for 0xC0001234 it expects nullptr. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so one assertion serves both kinds of row. A separate test for the names would repeat the same codes for no gain.

The cutting test is the weakest of the three. It uses a buffer of 11 bytes, expects the length 10 and a NUL at index 10, but compares only the first nine characters, "--- the t". A wrong tenth character would pass, although it should be the "o" of "toplevel". The array is also exactly as large as the capacity passed in, so no byte after it is left to reveal an overrun. Finally, the boundary where an off-by-one error is most likely, the capacity at which the whole line just fits, is not tried at all.

I replace that single size with a loop over capacities from 1 to two more than the length of the full line. The line for 0xC0000005 has 70 characters, so capacity 11 still gives 10, now with the whole prefix "--- the to" compared. Capacity 70 gives 69, capacity 71 gives the complete 70, and capacity 72 gives 70 again. Capacity 1 must yield an empty string and the length 0. The array stays at 128 bytes and is filled with 'x' before each call, so the byte at index capacity must still be 'x' afterwards. I do not check the bytes between the NUL and the capacity, because the contract says nothing about them.

Capacity 0 stays outside the loop, since there is no room even for the NUL and the expected length cannot be capacity minus one. The call must still return 0, and a single byte set to 'x' now shows that nothing is written either. The expectations follow from the header's contract and the existing assertions, so the program itself should need no change. The old checks at capacities 11 and 0 remain covered, the former as one step of the loop.

@@ -26,9 +26,13 @@
         {0xC0000005u, false, false, RunEndAction::StartupFailure}, // crash before the prompt
         {0xC0000005u, false, true, RunEndAction::StartupFailure},  // no restart loop
         {2, false, false, RunEndAction::StartupFailure},
+        {0, false, false, RunEndAction::StartupFailure},           // a clean end, but no prompt
+        {0, false, true, RunEndAction::StartupFailure},            // the same during a restart
+        {0xC0000005u, true, true, RunEndAction::Restart},          // the old run crashed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", prompted " << c.prompted
+                                          << ", restart asked " << c.restartAsked);
         EXPECT_EQ(c.expected, DecideRunEnd(c.code, c.prompted, c.restartAsked));
     }
 }
@@ -36,28 +40,42 @@
 TEST(RunEnd, CrashLineNamesCommonCodes) {
     struct Case {
         uint32_t code;
+        const char* name; // null for a code without one
         const char* line;
     } const cases[] = {
-        {0xC0000005u, "--- the toplevel crashed (0xC0000005, access violation); restarted ---"},
-        {0xC00000FDu, "--- the toplevel crashed (0xC00000FD, stack overflow); restarted ---"},
-        {0xC0000094u,
+        {0xC0000005u, "access violation",
+         "--- the toplevel crashed (0xC0000005, access violation); restarted ---"},
+        {0xC00000FDu, "stack overflow",
+         "--- the toplevel crashed (0xC00000FD, stack overflow); restarted ---"},
+        {0xC0000094u, "integer divide by zero",
          "--- the toplevel crashed (0xC0000094, integer divide by zero); restarted ---"},
-        {0xC0001234u, "--- the toplevel crashed (0xC0001234); restarted ---"},
+        {0xC0001234u, nullptr, "--- the toplevel crashed (0xC0001234); restarted ---"},
     };
     for (const Case& c : cases) {
         char line[128];
         EXPECT_EQ(std::strlen(c.line), FormatCrashLine(c.code, line, sizeof line));
         EXPECT_STREQ(c.line, line);
+        EXPECT_STREQ(c.name, CrashName(c.code));
     }
 }
 
 TEST(RunEnd, CrashLineIsCutToItsBuffer) {
-    char line[11];
-    std::memset(line, 'x', sizeof line);
-    EXPECT_EQ(10u, FormatCrashLine(0xC0000005u, line, sizeof line));
-    EXPECT_STREQ("--- the t", std::string(line).substr(0, 9).c_str());
-    EXPECT_EQ('\0', line[10]);
-    EXPECT_EQ(0u, FormatCrashLine(0xC0000005u, line, 0));
+    const std::string full =
+        "--- the toplevel crashed (0xC0000005, access violation); restarted ---";
+    // From room for the NUL alone to one byte more than the whole line needs.
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char line[128];
+        std::memset(line, 'x', sizeof line);
+        const size_t length = capacity <= full.size() ? capacity - 1 : full.size();
+        EXPECT_EQ(length, FormatCrashLine(0xC0000005u, line, capacity));
+        EXPECT_EQ(full.substr(0, length), std::string(line, length));
+        EXPECT_EQ('\0', line[length]);
+        EXPECT_EQ('x', line[capacity]); // nothing written past the buffer
+    }
+    char untouched = 'x';
+    EXPECT_EQ(0u, FormatCrashLine(0xC0000005u, &untouched, 0));
+    EXPECT_EQ('x', untouched);
 }
 
 } // namespace
